The order tree tests call clear() only on a tree that has already shrunk to nothing, and they add no entry afterwards. The header promises that clear() drops every entry and keeps the memory for the next use, so neither half of that promise is really tested.

Please cover clearing a tree that still holds entries and then filling it again. This should include a single entry, a leaf that is just full, one entry more than that, and several levels, with entries added at the end, at the front and anywhere. The bookkeeping shared with the existing tests should not be written out again.

The first test ends by expecting `tree.empty()`, then calls `tree.clear()` and expects `tree.last()` to be invalid. By the time `clear()` runs there is nothing left to drop, and no entry is added after it. A `clear()` that forgot to reset the entry count or the root would therefore probably still pass, because both are already in their empty state at that point.

The header describes `clear()` as dropping every entry while keeping the memory for the next use. That promise has two sides: the tree must look empty afterwards, and it must behave like a new tree when entries arrive again. The tree numbers its nodes in one array and links free nodes through their `after` field. Resetting all of that consistently is the delicate part, and a stale free list or height would probably only show itself in the next filling.

So the useful test does not stop at clearing. It has to fill one tree, compare it with the model, clear it, compare again, and then fill the same tree once more. I use a single `OrderTree` for the whole of the new test, so every filling after the first one starts from a cleared tree. A fresh tree per case would hide exactly the faults I am after.

The sizes are 5000, 1, `OrderTree::WIDTH`, `OrderTree::WIDTH + 1` and 5000 again. `WIDTH` is 64, so the third size can fill one leaf exactly and the fourth cannot fit in one leaf. 5000 entries need at least 79 leaves, which is more than the 64 children one inner node can hold, so that tree has at least three levels. Starting large means that the small trees are built on memory that a large one has used, and ending large checks that growth through several levels still works later.

Each size is filled in three ways: every entry at the end, every entry at the front, or each at a random position. The end and the front push the splits to one side of the tree, and the front also keeps changing the first key that the inner nodes remember. Random positions spread the splits out. Three fillings at five sizes give fifteen clears.

Before each clear I erase half of the entries from the front. With 5000 entries this takes out 2500 in a row, which must empty a good number of leaves, since a leaf holds at most 64. The tree then probably has released nodes on its free list when `clear()` runs, which is the state most likely to be reset wrongly. For a single entry, `entries / 2` is 0, so nothing is erased and `clear()` meets a tree of exactly one entry.

Take the size 65 with entries added at the end. The last entry goes in with `behind` equal to 64, then 32 entries are erased from the front, and `clear()` runs while the tree holds 33. Afterwards the comparison expects size 0 and a walk that yields nothing, and the next filling starts on that same tree. The present `clear()` call, by contrast, runs on a tree of 0 entries and nothing follows it except the check of `last()`.

After the clear I also ask for `tree.empty()` and for a search whose predicate holds for every key. `lastWhere` returns an invalid place at once when there is no root. If a root were left behind with old entries below it, that search would return one of them. It is a cheap check that goes down from the root, whereas the walk goes along the leaves.

The new test needs to insert at a position and erase at a position in both the tree and the model. The first test already does both in line, and the second test repeats the model half of the work. Writing it out a third time would be the easy route, but every copy has to keep the keys, the items and `leafOf` in step, and a slip in one copy would look like a fault of the tree. I would rather have the bookkeeping in one place.

I therefore give `Model` an `add` and a `remove`, and build `placeOf`, `insertAt` and `eraseAt` on top of them. `insertAt` keeps the existing choice: it uses `append` when the new entry goes behind all others and `insertAfter` otherwise, with the place `{0, -1}` for the front. For example, with ten entries and `behind` equal to 3, both the present lines and the helper look up the item at index 2 and insert after it. With `behind` equal to 10, both call `append`.

The second test cannot use `insertAt`, because its point is that the tree's own search finds the position. It keeps its `insertAfter` call and its `upper_bound` on the model, and only hands the result to `model.add`. Its removals can go through `eraseAt`, which brings one small gain: the place found is now checked with `ASSERT_TRUE(place.valid())` before it is erased, where the present lines pass the result of `find` straight to `erase`.

Moving assertions into helpers has one catch. A fatal GoogleTest assertion only returns from the function it stands in, so a failed insert inside `insertAt` would let the test carry on with a model that no longer matches. At the moment those assertions stand in the test body and end it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test. The new test wraps its comparisons in the same way.

The random sequences should not shift either, since the fixed seeds decide which shapes the existing tests reach. In the first test, `behind` is still drawn before the key, the key still takes one number, and a removal still takes one number for its index. The second test also draws one number per removal, as before. Both therefore perform the same operations on the same entries as they do now.

For the model I assign a new `Model()` after each clear instead of giving it a clearing method of its own. The tree holds a pointer to the `model` object as its context, and assignment leaves that object at the same address, so later moves still reach it. `made` keeps counting across fillings, so an item left over from an earlier filling could never be mistaken for a current one. A `SCOPED_TRACE` with the size and the kind of filling tells at which size and in which kind of filling a case failed.

@@ -1,7 +1,8 @@
 // The tree behind the sorted lists' index, against a plain vector of the same
 // entries: every place it gives, every search and every move it reports must
 // agree with the vector after each step, through splits, emptied leaves and a
-// tree that shrinks to nothing and grows again.
+// tree that shrinks to nothing, or is cleared with entries in it, and grows
+// again.
 #include "lists/OrderTree.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     std::vector<uint64_t> keys;
     std::vector<intptr_t> items;
     std::unordered_map<intptr_t, OrderTree::Node> leafOf; // as the moves report it
+
+    void add(size_t at, uint64_t key, intptr_t item, OrderTree::Node leaf)
+    {
+        leafOf[item] = leaf;
+        keys.insert(keys.begin() + (long)at, key);
+        items.insert(items.begin() + (long)at, item);
+    }
+    void remove(size_t at)
+    {
+        leafOf.erase(items[at]);
+        keys.erase(keys.begin() + (long)at);
+        items.erase(items.begin() + (long)at);
+    }
 };
 
 void onMoved(void* context, void* item, OrderTree::Node leaf)
@@ -31,6 +45,31 @@
     return reinterpret_cast<void*>(n);
 }
 
+// The tree's place of the model's entry number `at`.
+OrderTree::Place placeOf(OrderTree& tree, Model& model, size_t at)
+{
+    return tree.find(model.leafOf[model.items[at]], asItem(model.items[at]));
+}
+
+// Adds an entry to both, with `behind` entries before it.
+void insertAt(OrderTree& tree, Model& model, size_t behind, uint64_t key, intptr_t item)
+{
+    OrderTree::Place after = behind == 0 ? OrderTree::Place{0, -1} : placeOf(tree, model, behind - 1);
+    OrderTree::Place place = behind == model.items.size() ? tree.append(key, asItem(item))
+                                                          : tree.insertAfter(after, key, asItem(item));
+    ASSERT_TRUE(place.valid());
+    model.add(behind, key, item, place.leaf);
+}
+
+// Takes entry number `at` out of both.
+void eraseAt(OrderTree& tree, Model& model, size_t at)
+{
+    OrderTree::Place place = placeOf(tree, model, at);
+    ASSERT_TRUE(place.valid());
+    tree.erase(place);
+    model.remove(at);
+}
+
 // Walks the tree forwards and backwards and compares it with the model; every
 // item must be found in the leaf its moves left it in.
 void expectSame(OrderTree& tree, Model& model)
@@ -41,7 +80,7 @@
         ASSERT_LT(n, model.items.size());
         ASSERT_EQ(tree.item(p), asItem(model.items[n])) << "at " << n;
         ASSERT_EQ(tree.key(p), model.keys[n]);
-        OrderTree::Place found = tree.find(model.leafOf[model.items[n]], asItem(model.items[n]));
+        OrderTree::Place found = placeOf(tree, model, n);
         ASSERT_TRUE(found.valid() && found.leaf == p.leaf && found.at == p.at) << "item " << model.items[n];
     }
     ASSERT_EQ(n, model.items.size());
@@ -70,25 +109,9 @@
                 size_t n = model.items.size();
                 // After a random entry, at the front or at the end.
                 size_t behind = random() % 3 == 0 ? n : random() % (n + 1); // entries before the new one
-                uint64_t key = random();
-                intptr_t item = ++made;
-                OrderTree::Place after =
-                    behind == 0 ? OrderTree::Place{0, -1}
-                                : tree.find(model.leafOf[model.items[behind - 1]], asItem(model.items[behind - 1]));
-                OrderTree::Place place =
-                    behind == n ? tree.append(key, asItem(item)) : tree.insertAfter(after, key, asItem(item));
-                ASSERT_TRUE(place.valid());
-                model.leafOf[item] = place.leaf;
-                model.keys.insert(model.keys.begin() + (long)behind, key);
-                model.items.insert(model.items.begin() + (long)behind, item);
+                ASSERT_NO_FATAL_FAILURE(insertAt(tree, model, behind, random(), ++made));
             } else {
-                size_t at = random() % model.items.size();
-                OrderTree::Place place = tree.find(model.leafOf[model.items[at]], asItem(model.items[at]));
-                ASSERT_TRUE(place.valid());
-                tree.erase(place);
-                model.leafOf.erase(model.items[at]);
-                model.keys.erase(model.keys.begin() + (long)at);
-                model.items.erase(model.items.begin() + (long)at);
+                ASSERT_NO_FATAL_FAILURE(eraseAt(tree, model, random() % model.items.size()));
             }
             if (step % 97 == 0 || model.items.size() < 70)
                 expectSame(tree, model);
@@ -98,6 +121,37 @@
     EXPECT_TRUE(tree.empty());
     tree.clear();
     EXPECT_FALSE(tree.last().valid());
+}
+
+TEST(OrderTree, ClearedTreeGrowsAgainLikeANewOne)
+{
+    // One tree, filled and cleared over and over: a single entry, a leaf
+    // that is just full, one entry more, and several levels. Half of the
+    // entries go from the front first, so that leaves are emptied before
+    // the rest is cleared.
+    Model model;
+    OrderTree tree(&onMoved, &model);
+    std::mt19937 random(42);
+    intptr_t made = 0;
+    const size_t sizes[] = {5000, 1, OrderTree::WIDTH, OrderTree::WIDTH + 1, 5000};
+    for (size_t entries : sizes) {
+        for (int fill = 0; fill < 3; ++fill) { // 0: at the end, 1: at the front, 2: anywhere
+            SCOPED_TRACE(testing::Message() << entries << " entries, fill " << fill);
+            for (size_t n = 0; n < entries; ++n) {
+                size_t behind = fill == 0 ? n : fill == 1 ? 0 : random() % (n + 1);
+                ASSERT_NO_FATAL_FAILURE(insertAt(tree, model, behind, random(), ++made));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSame(tree, model));
+            for (size_t n = 0; n < entries / 2; ++n)
+                ASSERT_NO_FATAL_FAILURE(eraseAt(tree, model, 0));
+            ASSERT_NO_FATAL_FAILURE(expectSame(tree, model));
+            tree.clear();
+            model = Model();
+            ASSERT_NO_FATAL_FAILURE(expectSame(tree, model));
+            EXPECT_TRUE(tree.empty());
+            EXPECT_FALSE(tree.lastWhere([](uint64_t) { return true; }).valid());
+        }
+    }
 }
 
 TEST(OrderTree, SearchFindsTheLastEntryOfTheFirstStretch)
@@ -119,16 +173,10 @@
             intptr_t item = ++made;
             OrderTree::Place place = tree.insertAfter(tree.lastWhere(upTo(key)), key, asItem(item));
             ASSERT_TRUE(place.valid());
-            model.leafOf[item] = place.leaf;
             size_t at = (size_t)(std::upper_bound(model.keys.begin(), model.keys.end(), key) - model.keys.begin());
-            model.keys.insert(model.keys.begin() + (long)at, key);
-            model.items.insert(model.items.begin() + (long)at, item);
+            model.add(at, key, item, place.leaf);
         } else {
-            size_t at = random() % model.items.size();
-            tree.erase(tree.find(model.leafOf[model.items[at]], asItem(model.items[at])));
-            model.leafOf.erase(model.items[at]);
-            model.keys.erase(model.keys.begin() + (long)at);
-            model.items.erase(model.items.begin() + (long)at);
+            ASSERT_NO_FATAL_FAILURE(eraseAt(tree, model, random() % model.items.size()));
         }
         for (int probe = 0; probe < 4; ++probe) {
             uint64_t k = random() % 123;
